The test for malformed container files loads every proper prefix of a saved container, and it makes a fresh copy of the prefix each time, so the bytes copied grow with the square of the container's size. The expected layouts are also parsed and decoded from their data file again on each request. This repeated work should go, so that the sweep stays cheap as the sample container grows. Every prefix must still be tried and must still fail with a logged message. The test should also confirm that the uncut container loads.

The costly part of this file is the prefix sweep in MalformedFilesGiveAClearError. For each n below good.size() it builds a vector named cut from the first n bytes of good and hands it to LoadBytes, which only wraps it in a CMemoryInStream. The copy serves no purpose beyond giving the stream a shorter length. If good holds 1,000 bytes, the loop copies 0 + 1 + … + 999 = 499,500 bytes and makes 999 heap allocations for cut, before counting anything that Load does itself.

CMemoryInStream already has a constructor that takes a pointer and a size, and it reads from memory that it does not own. A prefix can therefore be expressed as good.data() with length n. I put that into a small helper, LoadPrefix, and let LoadBytes call it with the full size, so there is still one place that builds the stream and calls Load. With the 1,000-byte example, the sweep then copies nothing to prepare its inputs. The stream for n = 5 reports five remaining bytes, exactly as it does over a five-byte copy, and n = 0 gives an empty stream over a valid pointer.

The second source of repeated work is Layout. Each call runs vectors::Load on the whole data file, searches for the wanted order and then decodes the hex with vectors::Hex, which takes a substring and calls std::stoul for each byte. The round trip loop asks for two orders, so it parses the file twice, and the sweep asks once more. I prefer to decode the entries into a function-local static map at the first call and return a const reference. These three requests then cost one parse and two decodes when the tests share a process, assuming the file holds just those two entries, as it probably does. If a runner starts a process per test, the saving is confined to the requests within one test.

The present loop returns the first entry whose Order matches. std::map::emplace leaves an existing key alone, so a duplicate would still resolve to the first entry. A missing order still records the same "no layout for" failure and yields an empty vector. Since the function now returns a reference, that empty vector has to be a static object as well. The callers must bind by reference, otherwise they would copy the bytes again, so bytes in the round trip loop and good in the sweep become const references.

I considered reusing a single CSignatureFile and CMemoryLog across the sweep, which would save further construction. I decide against it. A log that still holds the text of the previous prefix would satisfy the check that the log is not empty, and state left in the container could hide a fault. Both objects stay fresh for each n. Trying only some of the prefixes would be faster still, but it would weaken the test, so every length from zero to good.size() - 1 remains.

Dropping the copy has one side effect that deserves thought. With an exact copy, a memory checker could flag a read past the end of cut. With a shared buffer, such a read lands in the container's real next bytes and is legal memory. However, a stream that ignored its length would then see the rest of a valid file, so the load would tend to succeed and EXPECT_FALSE would catch it in an ordinary build too. I think that is a fair exchange for this test.

That argument holds only if the full bytes do load, so the sweep should state it. One LoadBytes call on the whole of good, expected to return true, comes before the loop. It also shows that the failures that follow come from the cut and not from a damaged sample. The round trip test already loads the same layouts through LoadFile, so I expect the stream form of Load to accept them as well.

Nothing outside the test code has to change. The map needs its own standard header, which I include directly instead of relying on the vectors header to bring it in. The existing expectations on the load result and the log text keep their form and still report n when they fail, so a broken prefix is as easy to find as it is today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "installation/installation.h"
 #include "progress/log_sink.h"
@@ -91,14 +92,23 @@
 std::vector<uint8_t> NoEmbedHeader() { return Bytes().u8(1).u8(8).u32(0).u32(0).u32(0).v; }
 
 // The saved container of FillContainer with its entries in the given order ("Ann Carl"), from
-// tests/data/signed_file_layout.vec.
-std::vector<uint8_t> Layout(const std::string& order) {
-  for (auto& v : vectors::Load("signed_file_layout"))
-    if (v["Order"] == order) return vectors::Hex(v["Bytes"]);
+// tests/data/signed_file_layout.vec. The file is parsed and its hex decoded at the first call only;
+// the result stays valid for the rest of the run.
+const std::vector<uint8_t>& Layout(const std::string& order) {
+  static const std::map<std::string, std::vector<uint8_t>> layouts = [] {
+    std::map<std::string, std::vector<uint8_t>> decoded;
+    // emplace keeps the first of two entries with the same order.
+    for (auto& v : vectors::Load("signed_file_layout"))
+      decoded.emplace(v["Order"], vectors::Hex(v["Bytes"]));
+    return decoded;
+  }();
+  const auto found = layouts.find(order);
+  if (found != layouts.end()) return found->second;
   // The fatal macros need a function that returns void, so the failure is only recorded here; the
   // empty result then fails the caller's comparison too.
   ADD_FAILURE() << "no layout for " << order;
-  return {};
+  static const std::vector<uint8_t> none;
+  return none;
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -106,9 +116,15 @@
   return a;
 }
 
+// Loads the first n bytes as if the file ended there. The stream reads them in place, so trying
+// many lengths of one file copies nothing.
+bool LoadPrefix(CSignatureFile& f, const std::vector<uint8_t>& bytes, size_t n, CMemoryLog* log) {
+  CMemoryInStream in(bytes.data(), n);
+  return f.Load(in, log);
+}
+
 bool LoadBytes(CSignatureFile& f, const std::vector<uint8_t>& bytes, CMemoryLog* log = nullptr) {
-  CMemoryInStream in(bytes);
-  return f.Load(in, log);
+  return LoadPrefix(f, bytes, bytes.size(), log);
 }
 
 class ContainerFiles : public fixtures::CScratchFolderTest {
@@ -129,7 +145,7 @@
   // either order of the entries in the file.
   for (const char* order : {"Ann Carl", "Carl Ann"}) {
     SCOPED_TRACE(order);
-    const std::vector<uint8_t> bytes = Layout(order);
+    const std::vector<uint8_t>& bytes = Layout(order);
     // The stream is a temporary that is closed at the end of the statement, so the bytes are on
     // disk before LoadFile opens the path.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -243,13 +259,16 @@
 }
 
 TEST(Container, MalformedFilesGiveAClearError) {
-  auto good = Layout("Ann Carl");
+  const std::vector<uint8_t>& good = Layout("Ann Carl");
+  // The uncut file loads, so the failures below come from the cut. A reader that went past the
+  // given length would find the real rest of the file there and load it.
+  CSignatureFile whole;
+  EXPECT_TRUE(LoadBytes(whole, good));
   // Covers each proper prefix, from an empty file to one that lacks only its last byte.
   for (size_t n = 0; n < good.size(); ++n) {
     CSignatureFile f;
     CMemoryLog log;
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(LoadBytes(f, cut, &log)) << n;
+    EXPECT_FALSE(LoadPrefix(f, good, n, &log)) << n;
     EXPECT_FALSE(log.Text().empty()) << n;
   }
 
